The post shop's percentage can be a discount, but the price tests only check surcharges on the calculation itself and a single 20 % discount through the shop. Cover discounts up to, at and past 100 %, so that a price wrapping below zero into a huge amount gets caught.

The direct checks on postShopPrice use percentages of 10, 100 and 0x7fffffff. They pin down the ordinary surcharge and the upper hold at 0xffffffff, but no negative percentage. Further on, the unit event 68 is delivered with the word 0xFFEC, which is -20, and the row is expected at 800. That is a mild discount, far from the point where the result would leave the unsigned range. The header promises 0 at -100 % and below, and these checks do not hold the code to it.

This lower end is where a mistake would be costly. With a base of 1000, -100 % gives exactly 0, while -200 % gives -1000 before the hold. If that were narrowed to 32 bits unheld, the row would show 4294966296 instead of 0. The present checks would still pass in that case, because 1000 at 10 % stays 1100 and 1000 at -20 % stays 800. With the new cases, both -100 % and -200 % must give 0, so the wrapped value fails.

I want the cases at two levels. A small table beside the existing price checks covers postShopPrice directly: no change at 0 %, 800 at -20 %, 10 at -99 %, then 0 at -100 % and at -101 %. It also takes the largest base at -0x7fffffff, which mirrors the existing upper extreme, and a base of 0. The table alone would miss a fault in reading the signed word, so the discount test also delivers 0xFF9C and 0xFF38, which are -100 and -200, and reads the price the row shows.

An open post shop is probably kept as it is when another such event arrives, so each of these shops has to be closed before the next event; otherwise the 800 check would read a stale row. Where the price stays above 0, I avoid bases whose discount leaves a fraction, since the documented formula does not settle the rounding direction. I also leave buying at price 0 alone, because its outcome would still have to be checked. The program itself needs no change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(postShopPrice(1000, 10), 1100u);
     EXPECT_EQ(postShopPrice(0xffffffffu, 100), 0xffffffffu);
     EXPECT_EQ(postShopPrice(0xffffffffu, 0x7fffffff), 0xffffffffu);
+    // A negative percentage is a discount; at -100 % and below the price is held at 0.
+    const struct {
+        uint32_t base;
+        int percentage;
+        uint32_t expected;
+    } discounts[] = {
+        {1000, 0, 1000}, {1000, -20, 800},       {1000, -99, 10},               {1000, -100, 0},
+        {1000, -101, 0}, {0xffffffffu, -100, 0}, {0xffffffffu, -0x7fffffff, 0}, {0, -20, 0},
+    };
+    for (const auto& d : discounts)
+        EXPECT_EQ(postShopPrice(d.base, d.percentage), d.expected) << d.base << " at " << d.percentage;
     const struct {
         int quantity, up, shift, ctrl, freeSlots, expected;
     } steps[] = {
@@ -385,6 +396,14 @@
     writeU16LE(g_pigeonPostShop.entries[0], kHerb);
     g_pigeonPostShop.entries[0][2] = 1;
     writeU32LE(g_pigeonPostShop.entries[0] + 4, 1000);
+    // 0xFF9C is 100 % off and 0xFF38 is 200 % off: the row shows 0, not a wrapped price.
+    for (const uint16_t word : {uint16_t{0xFF9C}, uint16_t{0xFF38}}) {
+        nettest::deliverFrame(testkit::makeUnitEvent(68, {word, 1}));
+        ASSERT_EQ(s_currentPanel, kPanelNpcShop) << word;
+        ASSERT_EQ(s_npcShop.mode, kNpcShopModePost) << word;
+        EXPECT_EQ(npcShopRowPrice(0), 0u) << word;
+        closeNpcShop();
+    }
     nettest::deliverFrame(testkit::makeUnitEvent(68, {0xFFEC, 1}));
     ASSERT_EQ(s_npcShop.mode, kNpcShopModePost);
     EXPECT_EQ(npcShopRowPrice(0), 800u) << "the price the row draws";
